The debug text for a failed dock save misleads or says nothing. A save under a new name whose property list cannot be written is described as an error with an existing file. A dictionary that cannot be made, a name already taken, a file that cannot be typed, a failed exchange and old contents left on disk produce no line. Please make the text say whether a new or an existing dock file was being saved, which step went wrong and with which error code, so that a failed save can be diagnosed. Results returned to callers must stay as they are.

The saving code passes text to DockFilesDebugLine in two places only. WriteDockToSaveTemporary sends "  Error saving property list to existing file" when WritePropertyListToSaveTemporary fails, and SaveDockPropertyList sends "  Error creating dock file" when the final rename fails. Neither text carries the error code, although err is at hand in both places.

The first text is wrong for half of its uses. SaveDockPropertyList calls WriteDockToSaveTemporary for a name that it has just found to be free, and SaveDockOverFile calls it for a file that is to be replaced. The helper does not know which of the two it serves, so a person who saves a dock under a new name and runs out of disk space gets a line about an existing file that does not exist.

The other steps are silent. When WriteDockToDictionary gives null, the helper returns memFullErr without a line. When FSSetCatalogInfo fails with anything but unimpErr, the file is deleted and the code returned, again without a line. The same holds for dupFNErr in SaveDockPropertyList, and in SaveDockOverFile for a failed FSGetCatalogInfo and a failed exchange. Last, the result of FSDeleteObject(&oldData) is dropped altogether, so the old contents can stay in the folder under a temporary name with nothing to explain them.

What a reader of this text needs is the same each time: what became of the save, which step failed, and the code. I therefore want one line shape for all of them, with the outcome first, then the step, then the number in parentheses. A small function, SaveStepDebugLine, builds that line with CFStringCreateWithFormat and hands it to DockFilesDebugLine, so the call sites only say what they know.

The outcome has three values, and I make it an enum class rather than passing a string. A new file may not have been created, an existing file may not have been replaced, or the replacement may be complete with only the tidying up gone wrong. The third case matters because a line that begins with "Error saving" would be false there: the dock is safely on disk. With the texts in one switch, SaveDockPropertyList and SaveDockToNewFile also share one wording for a file that was not created.

WriteDockToSaveTemporary gets the outcome as a parameter, since only its two callers know which kind of save is running. An alternative is to take all text out of the helper and let each caller write one line after it returns. That would lose the step: the caller sees one status and cannot tell whether the dictionary, the property list or the Finder information was the problem. The helper sits in an unnamed namespace, so its signature can change without touching another file.

Take a new binary save where writing the property list returns dskFulErr, which is -34. The present line is "  Error saving property list to existing file". The new line is "  Error creating dock file: could not write the binary property list (-34)". An XML save names the XML property list instead, which separates an export from an ordinary dock file. The function returns -34 in both versions.

Now take a save over an existing file where the exchange returns ioErr, which is -36. At present the temporary is deleted, -36 is returned and no text is written by these lines. With the change the line is "  Error saving to existing dock file: could not exchange it with the new file (-36)", and after it the same deletion and the same return follow. If instead the exchange succeeds and the deletion of the old contents returns fBsyErr, -47, the line is "  Existing dock file saved: could not delete the old contents (-47)" and the result is still noErr.

I considered putting the file's name into the line and decided against it. DockFilesDebugLine is called here with constant text only, and whether it treats its argument as a format still has to be checked. A dock name may contain a percent sign, which would then be unsafe. The fixed step texts and a decimal number contain no such character, so the composed line is harmless either way.

Building the line can itself fail, most plausibly in the very case where memory is short. CFStringCreateWithFormat would then give null, and I do not want that to silence a failure that has a line today. In that case the function passes the outcome text alone, which is a constant string and needs no new memory beyond its first lookup. The formatted string is held in a CFRef, as the dictionary in the helper already is, so it is released when the function ends.

The name conversion in SaveDockToNewFile is a slightly different case, because REPORT already handles that error. I still give it a line, so that someone who follows a save in the debug text does not find it stopping without a word. REPORT stays in the condition and is evaluated once, as now. The remaining errors of that function come from SaveDockPropertyList, which writes its own line, so SaveDockToNewFile must not add a second one for them.

A taken name deserves a moment's thought too. It is a refusal rather than a breakdown, and a caller may well answer it by trying another name. I include it because dupFNErr can also come out of the later rename, if another program takes the name in the meantime. The two now read differently: "the name is already taken" before any work is done, and "could not rename the temporary file" with -48 after the whole file was written.

Order and results have to stay put. Each line is written before the clean-up, as the rename branch does now, and err is passed by value, so nothing between the failure and the return can alter it. The paramErr checks at the top of the functions stay without a line, because they reject a wrong call before a save has begun. The comment at the last deletion says that the result is not checked, which becomes false, so I reword it to say that a failure there is only written to the debug text. Callers such as the dock window commands and the scripting class test the status, and that does not change. No success path gains a line except the one with leftovers.

A test should pin down the statuses first: a second save under the same name in the same folder still gives dupFNErr, and a save over a file still gives noErr and the new reference. If the debug text can be captured in a test, which I would have to check, the taken name is the easiest case to provoke, and its line should be "  Error creating dock file: the name is already taken (-48)". The failures of the exchange and of the deletion need a file system that refuses them, so I would verify those by reading the code.

@@ -475,16 +475,55 @@
 
 namespace {
 
+// What a failed step means for the save as a whole. It decides how the debug line begins.
+enum class SaveOutcome {
+    NotCreated,  // a new dock file was to be made, and there is none
+    NotReplaced, // an existing dock file keeps its old contents
+    Replaced,    // the save is complete, and only the tidying up after it failed
+};
+
+CFStringRef SaveOutcomeText(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::NotCreated:
+        return CFSTR("  Error creating dock file");
+    case SaveOutcome::NotReplaced:
+        return CFSTR("  Error saving to existing dock file");
+    case SaveOutcome::Replaced:
+        break;
+    }
+    return CFSTR("  Existing dock file saved");
+}
+
+// Writes one debug line for a step that failed: the outcome, the step and the error code, as in
+// "  Error creating dock file: the name is already taken (-48)". File names are kept out of it,
+// because a name may hold a "%" and the line must be safe wherever it is used as a format.
+void SaveStepDebugLine(SaveOutcome outcome, CFStringRef step, OSStatus err) {
+    const CFStringRef start = SaveOutcomeText(outcome);
+    const CFRef<CFStringRef> line(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@: %@ (%d)"), start, step, err));
+    if (line)
+        DockFilesDebugLine(line);
+    else
+        DockFilesDebugLine(start); // better the bare outcome than no line at all
+}
+
 // The whole dock written into a new save temporary in folder, typed unless
-// it is XML. On failure nothing is left.
+// it is XML. On failure nothing is left, and the debug line names the step;
+// outcome is what such a failure means for the caller's save.
 OSStatus WriteDockToSaveTemporary(DockHandle dock, const FSRef* folder, Boolean appearanceOnly,
-                                  Boolean asXML, PXSaveLocks* locks, FSRef* file) {
+                                  Boolean asXML, SaveOutcome outcome, PXSaveLocks* locks,
+                                  FSRef* file) {
     const CFRef<CFMutableDictionaryRef> dictionary(WriteDockToDictionary(dock, appearanceOnly));
-    if (!dictionary)
+    if (!dictionary) {
+        SaveStepDebugLine(outcome, CFSTR("could not make the dictionary of the dock"), memFullErr);
         return memFullErr;
+    }
     OSStatus err = WritePropertyListToSaveTemporary(dictionary, folder, asXML, locks, file);
     if (err) {
-        DockFilesDebugLine(CFSTR("  Error saving property list to existing file"));
+        SaveStepDebugLine(outcome,
+                          asXML ? CFSTR("could not write the XML property list")
+                                : CFSTR("could not write the binary property list"),
+                          err);
         return err;
     }
     if (!asXML) {
@@ -501,8 +540,10 @@
     }
     // A file that could not be typed is removed here, so after an error the callers have no
     // temporary to delete.
-    if (err)
+    if (err) {
+        SaveStepDebugLine(outcome, CFSTR("could not set the file's type and creator"), err);
         FSDeleteObject(file);
+    }
     return err;
 }
 
@@ -514,13 +555,17 @@
         return paramErr;
     FSRef existing;
     if (FSMakeFSRefUnicode(folder, name->length, name->unicode, kTextEncodingUnknown, &existing) ==
-        noErr)
-        return dupFNErr; // never over another file
+        noErr) {
+        // never over another file
+        SaveStepDebugLine(SaveOutcome::NotCreated, CFSTR("the name is already taken"), dupFNErr);
+        return dupFNErr;
+    }
     // The whole file is made under a save temporary's name and takes its own
     // name only when complete: a save cut off leaves no empty dock file.
     PXSaveLocks locks;
     FSRef file;
-    OSStatus err = WriteDockToSaveTemporary(dock, folder, appearanceOnly, asXML, &locks, &file);
+    OSStatus err = WriteDockToSaveTemporary(dock, folder, appearanceOnly, asXML,
+                                            SaveOutcome::NotCreated, &locks, &file);
     if (err)
         return err;
     FSRef named;
@@ -529,7 +574,8 @@
     // the old reference.
     err = FSRenameUnicode(&file, name->length, name->unicode, kTextEncodingUnknown, &named);
     if (err) {
-        DockFilesDebugLine(CFSTR("  Error creating dock file"));
+        SaveStepDebugLine(SaveOutcome::NotCreated, CFSTR("could not rename the temporary file"),
+                          err);
         FSDeleteObject(&file);
         return err;
     }
@@ -548,12 +594,15 @@
     // Only the parent folder is asked for. Making the temporary there puts both files on the same
     // volume for the exchange.
     OSStatus err = FSGetCatalogInfo(existing, kFSCatInfoNone, nullptr, nullptr, nullptr, &folder);
-    if (err)
+    if (err) {
+        SaveStepDebugLine(SaveOutcome::NotReplaced, CFSTR("could not find its folder"), err);
         return err;
+    }
     // Declared here and not inside the helper, so that it lives until the exchange is over.
     PXSaveLocks locks;
     FSRef temporary;
-    err = WriteDockToSaveTemporary(dock, &folder, appearanceOnly, asXML, &locks, &temporary);
+    err = WriteDockToSaveTemporary(dock, &folder, appearanceOnly, asXML, SaveOutcome::NotReplaced,
+                                   &locks, &temporary);
     if (err)
         return err;
     // The complete new file takes the old one's place in one exchange; the
@@ -561,13 +610,18 @@
     FSRef oldData, saved;
     err = ExchangeFileContents(&temporary, existing, &oldData, &saved);
     if (err) {
+        SaveStepDebugLine(SaveOutcome::NotReplaced,
+                          CFSTR("could not exchange it with the new file"), err);
         FSDeleteObject(&temporary);
         return err;
     }
     // Must wait for a successful exchange and must use oldData: the exchange reports in it where
-    // the old contents ended up, and in saved the file that now holds the new ones. The result is
-    // not checked, because the save itself is already complete.
-    FSDeleteObject(&oldData);
+    // the old contents ended up, and in saved the file that now holds the new ones. A failure is
+    // only written to the debug text and not returned, because the save itself is already complete.
+    const OSStatus deleteErr = FSDeleteObject(&oldData);
+    if (deleteErr)
+        SaveStepDebugLine(SaveOutcome::Replaced, CFSTR("could not delete the old contents"),
+                          deleteErr);
     if (newFile)
         *newFile = saved;
     return noErr;
@@ -582,7 +636,9 @@
         return paramErr;
     HFSUniStr255 fileName;
     OSStatus err = CFStringToHFSUniStr255(name, &fileName, true);
-    if (REPORT(err))
+    if (REPORT(err)) {
+        SaveStepDebugLine(SaveOutcome::NotCreated, CFSTR("could not convert the name"), err);
         return err;
+    }
     return SaveDockPropertyList(dock, folder, &fileName, appearanceOnly, asXML, newFile);
 }
